Four of the customer save tests run a separate SQL statement for every row count they check, although the database does not change between those counts. These are the conversion from physical to juridical, the street and district changed twice in one day, the failing address, and the two workstations. Each count costs its own prepare and run, and on PostgreSQL also its own trip to the server. Counts checked against the same state should cost one statement per group. Every present expectation must stay, and a wrong count must still show which query gave it.

The cost I want to reduce is in the checking part of these tests. Each `EXPECT_EQ(contar("SELECT COUNT(*) ..."), n)` sends one full statement to get one integer. The conversion test does this six times, the test with two changes in one day does it three times, and the failing address test does it four times and later twice more. The two workstations test does it twice. None of those groups writes anything between its counts, so each group asks several questions about one unchanged state.

The connection keeps prepared statements for queries that are built again with the same text, but that does not help here. Within each group every SQL text is different: another table, another `nrCampo`, another condition. The fixture also opens a new connection for each test, so nothing prepared in one test is available to the next. Each count is therefore probably prepared from scratch, and on PostgreSQL that means extra traffic with the server. The suite runs on both databases, so most of this work is done twice.

The remedy is to ask for all counts of a group in one `SELECT`, with each count as a scalar subquery in the select list. Both SQLite and PostgreSQL accept that form, which matters because the SQL here has to be valid in both. The existing texts can be reused unchanged, because a complete `SELECT COUNT(*) FROM ...` only needs parentheses to become a subquery. `COUNT(DISTINCT cdPessoa)` fits just as well, so the workstation test needs no special form.

I put this in the `Gravacao` fixture as `conferirContagens`, which takes a list of pairs of SQL text and expected number. It names the columns `n0`, `n1` and so on, because `Query` reads a row by column name and unnamed subquery columns would get different names in the two databases. It reads each value with `value(...).toInt()`, which is close to what `contar` does with `scalar().toInt()`, so the integer type the driver returns for a count should make no difference.

I also considered a helper that returns a `QList<int>` to compare with a literal list. It would be shorter, but a failure would print something like two lists of six numbers, and the reader would have to count positions to find the wrong query. With pairs, the expected number stands beside its SQL, and the helper streams that SQL into the failing `EXPECT_EQ`. The reported line is then inside the helper, but the SQL text identifies the count, and no query appears twice within a group.

Merging conditions into one grouped query per table, for instance a count by `nrCampo`, is another possibility. I reject it because it changes what is being asked. A field with no history gives no group at all, so the check that `'05'` is absent would need separate handling. Subqueries keep every condition exactly as it is written today and return 0 where nothing matches.

Take the first group of the failing address test. Today it sends four statements, on `Pessoa`, `Cliente`, `P_Fisica` and `Telefone`, and expects 1, 1, 1 and 0. With the helper it sends one statement that begins `SELECT (SELECT COUNT(*) FROM Pessoa) AS n0, (SELECT COUNT(*) FROM Cliente) AS n1` and goes on to `n3`. The single row should hold 1, 1, 1, 0. If the rollback left a telephone behind, `n3` would be 1 and the failure would name `SELECT COUNT(*) FROM Telefone`, while the other three would still be checked.

The conversion test goes from six count statements to one, with the expected values 0, 1, 1, 1, 1, 0 in the order of the queries. The read of `nmLogradouro` from `Endereco` stays a statement of its own, because it returns text and not a count. It now comes after the counts instead of between them, which cannot matter because nothing is written there. The comment about fields `06`, `05` and `10` moves into the list, directly above the two history counts it explains.

Two details need care. `ASSERT_TRUE(q.next())` is allowed because the helper returns `void`, and it prevents reading columns when there is no current row. A select list made only of scalar subqueries always gives one row, so I do not expect that to trigger. The query object is also local to the helper, so its read ends when the helper returns. That matters in the failing address test, which goes on to write after its first group, because an unfinished `SELECT` on SQLite keeps its read snapshot.

No new test case is needed, since the existing expectations are what must hold: the same SQL conditions and the same numbers, on both databases where the test runs on both. Together the five groups drop from seventeen count statements to five in one pass through them. The gain is modest beside the cost of creating a database for each test, and I leave that setup alone. As a side benefit, all counts of a group now come from one statement and describe one state.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class Gravacao : public testcadastro::BancoCadastro {};
+class Gravacao : public testcadastro::BancoCadastro {
+ protected:
+  struct Contagem {
+    QString sql;
+    int esperado;
+  };
+  // Checks several counts over the same state with one statement instead of one for each. Every sql
+  // is a whole SELECT giving one number, as contar takes it, and becomes a subquery here. A count
+  // that differs is reported with its own SQL.
+  void conferirContagens(const QList<Contagem>& contagens) {
+    QStringList colunas;
+    for (int i = 0; i < contagens.size(); ++i)
+      colunas << "(" + contagens[i].sql + ") AS n" + QString::number(i);
+    auto q = conn().query("SELECT " + colunas.join(", "));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    for (int i = 0; i < contagens.size(); ++i) {
+      EXPECT_EQ(q.value("n" + QString::number(i)).toInt(), contagens[i].esperado)
+          << contagens[i].sql.toStdString();
+    }
+  }
+};
 
 // Values that the test does not set itself, such as user 5, the two dates, the limit 150.46 and
 // cdPessoa_1 = 7, come from the fixture's defaults. Changing a default there breaks the
@@ -108,14 +129,14 @@
   gravacao().alterar(d, antes);
   // Changing the kind of customer moves the detail row from P_Fisica to P_Juridica under the same
   // code 1, while Pessoa and Cliente keep one row.
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM P_Fisica"), 0);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM P_Juridica WHERE cdPessoa = 1"), 1);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM Pessoa WHERE Existir = 'J' AND Ser = 'C'"), 1);
+  conferirContagens({{"SELECT COUNT(*) FROM P_Fisica", 0},
+                     {"SELECT COUNT(*) FROM P_Juridica WHERE cdPessoa = 1", 1},
+                     {"SELECT COUNT(*) FROM Pessoa WHERE Existir = 'J' AND Ser = 'C'", 1},
+                     {"SELECT COUNT(*) FROM Cliente WHERE dsExcluir = 'S'", 1},
+                     // CPF "06", CNPJ was empty so "05" is not recorded; the street "10".
+                     {"SELECT COUNT(*) FROM PESSOA_ALT_SPED WHERE nrCampo = '06' AND dsConteudoAnterior = '52998224725'", 1},
+                     {"SELECT COUNT(*) FROM PESSOA_ALT_SPED WHERE nrCampo = '05'", 0}});
   EXPECT_EQ(conn().query("SELECT nmLogradouro FROM Endereco").scalar().toString(), QString(40, QLatin1Char('X')));
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM Cliente WHERE dsExcluir = 'S'"), 1);
-  // CPF "06", CNPJ was empty so "05" is not recorded; the street "10".
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_ALT_SPED WHERE nrCampo = '06' AND dsConteudoAnterior = '52998224725'"), 1);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_ALT_SPED WHERE nrCampo = '05'"), 0);
 }
 
 TEST_P(Gravacao, HistoryKeepsTheFirstContentOfTheDay) {
@@ -161,9 +182,9 @@
     d.bairro = QString("BAIRRO ") + rua;
     gravacao().alterar(d, antes);
   }
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_ALT_SPED WHERE nrCampo = '10' AND dsConteudoAnterior = 'RUA DAS FLORES'"), 1);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_ALT_SPED WHERE nrCampo = '13' AND dsConteudoAnterior = 'CENTRO'"), 1);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_ALT_SPED"), 2);
+  conferirContagens({{"SELECT COUNT(*) FROM PESSOA_ALT_SPED WHERE nrCampo = '10' AND dsConteudoAnterior = 'RUA DAS FLORES'", 1},
+                     {"SELECT COUNT(*) FROM PESSOA_ALT_SPED WHERE nrCampo = '13' AND dsConteudoAnterior = 'CENTRO'", 1},
+                     {"SELECT COUNT(*) FROM PESSOA_ALT_SPED", 2}});
 }
 
 TEST_P(Gravacao, AFailingAddressLeavesNoRowOfTheCustomer) {
@@ -175,10 +196,10 @@
   DadosCliente d = fisica("SEGUNDO");
   d.telefone = "1234";
   EXPECT_THROW(gravacao().incluir(d), db::DbError);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM Pessoa"), 1);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM Cliente"), 1);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM P_Fisica"), 1);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM Telefone"), 0);
+  conferirContagens({{"SELECT COUNT(*) FROM Pessoa", 1},
+                     {"SELECT COUNT(*) FROM Cliente", 1},
+                     {"SELECT COUNT(*) FROM P_Fisica", 1},
+                     {"SELECT COUNT(*) FROM Telefone", 0}});
   // A failing update rolls its deletes back too.
   DadosCliente outro = fisica("TERCEIRO");
   // A street of its own lets this customer past the unique index. Returning to "RUA DAS FLORES"
@@ -191,8 +212,8 @@
   EXPECT_THROW(gravacao().alterar(outro, antes), db::DbError);
   // Two rows are those of "PRIMEIRO" and "TERCEIRO". One row would mean that the update's delete
   // had outlived its failure.
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM P_Fisica"), 2);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM Pessoa WHERE nmPessoa = 'TROCADO'"), 0);
+  conferirContagens({{"SELECT COUNT(*) FROM P_Fisica", 2},
+                     {"SELECT COUNT(*) FROM Pessoa WHERE nmPessoa = 'TROCADO'", 0}});
 }
 
 TEST_P(Gravacao, DuplicateDocumentIsFoundInAnotherCustomerOnly) {
@@ -241,8 +262,8 @@
   EXPECT_EQ(falhas.load(), 0);
   // Two stations with 15 inserts give 30. A shared code would either fail an insert, which falhas
   // counts, or lower the number of distinct codes.
-  EXPECT_EQ(contar("SELECT COUNT(DISTINCT cdPessoa) FROM Pessoa"), 2 * kPorEstacao);
-  EXPECT_EQ(contar("SELECT COUNT(DISTINCT cdTelefone) FROM Telefone"), 2 * kPorEstacao);
+  conferirContagens({{"SELECT COUNT(DISTINCT cdPessoa) FROM Pessoa", 2 * kPorEstacao},
+                     {"SELECT COUNT(DISTINCT cdTelefone) FROM Telefone", 2 * kPorEstacao}});
 }
 
 QUELVAR_BOTH_DATABASES(Gravacao);
